The rotation tests for the tailer check that every line is handled exactly once, but they sort both sides before comparing. A tailer that hands out one file's lines in the wrong order would still pass, even in tests whose names promise that the old file is read before the new one.

Please make the tests notice lines of one file handled out of order, and new-file lines handled before the old file's rest where the tailer documents that order. Also cover repeated rotations, by rename and by copy and cut, and half-written lines in two files at once.

The weakness is in `expectEachOnce`. It takes both vectors by value, sorts them and compares the results. That proves that the two sides hold the same lines the same number of times, and it discards the sequence in which the sink received them.

A small example shows it. Suppose the writer puts `{"n":0}` and then `{"n":1}` into one file, and the tailer hands out `{"n":1}` first. After sorting, both vectors are `{"n":0}`, `{"n":1}`, so the check passes. The consumers of these lines take them in log order, so such a tailer would be broken while this suite stayed green.

Two test names make the gap more awkward. `RenameReadsTheOldFileToItsEndThenTheNewOne` and `FileReplacedWhileStoppedIsReadFromItsStartAfterTheOldOnesRest` both state an order between files, yet the only check on their lines is the sorted one. The name says more than the assertions do.

The simplest idea would be to compare `sink.lines` with `w.written()` directly. I don't want that everywhere, because the comment on `expectEachOnce` deliberately allows any order between files. A renamed file can receive late lines after the new file has been read, and the replay in the pause test reads the new file before the tailer finishes the old one. The order that must always hold is the order within one file, so the check has to know which file each line went to.

The writer is the only party that knows this, so I let it record it. `written()` returns `WrittenLine` values, each with a text and a file number. `reopen()` starts a new number. Cutting a file in place keeps its inode but replaces its content, so that needs a new number too. I therefore give `Writer` a `cut()` method and use it in place of the bare `truncateFile` calls in these tests. As a small gain, `cut()` asserts that the truncation succeeded, whereas `truncateFile` ignores the result.

With that, `expectEachOnce` groups the handled lines by file and compares the groups. Each group keeps its sequence, a repeated line makes its group longer, and a missing line makes it shorter. A line nobody wrote goes into group -1, which the wanted side never has. In the example above, group 0 is `{"n":1}`, `{"n":0}` on the handled side and `{"n":0}`, `{"n":1}` on the wanted side, so the check fails. Nothing that failed before can pass now, because equal groups imply equal sorted vectors.

The grouping relies on each text being written once, since the text is the key that leads to the file. The writer numbers its lines without restarting, so this holds, but I assert it in the helper as well. A future test with two identical lines then gets a clear message instead of a puzzling comparison.

Order between files gets its own check, `expectNewestFileLast`: the lines of the file written last must be the tail of what was handled. The tailer's interface documents this for a rotation, where the held file and unread rotated copies come before the new file. It documents the same for a cut file, which is read again after the rest of its copy, and for a restart, where the stored file's copy comes first. I apply the check to the matching tests.

In the rename test I apply it only when `afterPoll` is 0. When lines reach the old file after a poll has moved on, the new file may already be in use, and I would rather not pin an order there that the interface doesn't spell out. Those cases still get the stricter order within each file. For the double copy and cut within one poll I likewise stay with the order within each content.

The signatures keep the ripple small. Most call sites pass `w.written()` straight to `expectEachOnce` and read the same as before. Only the places that hold slices of the written lines need the new element type: `betweenPollAndCopy`, `whileStopped`, `beforePause` and the two `gone` vectors. `without` keeps its loop, because `WrittenLine` has a defaulted equality operator that `std::find` can use.

Since the suite now leans on two helpers with some logic in them, I want them tested too. A table feeds them handled sequences for lines `a` and `b` in file 0 and `c` and `d` in file 1. The sequence `b a c d` must be refused by `expectEachOnce` and accepted by `expectNewestFileLast`, while `a c b d` must give the opposite result. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses the refusals without inventing another reporting path.

Two situations deserve new cases once order is visible. The first is a log rotated several times in one tailer's life, with the numbered copies moving up each time. Each round leaves two lines unread in the old content, so the tailer must fetch those first, then the new line, and must not read the older copies again. I run three rounds by rename and three by copy and cut, check both orders after every round, and compare the rotation and truncation counts at the end.

I poll twice after each rotation in that test. The tailer keeps a file that the path has left for at least one more poll, so the second poll exercises that extra read before the lines are compared. The copies have distinct contents because the line numbers keep rising, so one copy cannot be mistaken for another by its first bytes.

The second situation is two files with an unfinished line at the same time. The old file holds `{"old` at a poll, the path then names a new file holding `{"new`, and both lines are finished later. The interface gives each file its own incomplete last line, so the halves must be joined within their own file and no error reported. After the second poll only `{"old":0}` may have been handled. At the end the old file must have given its lines 0, 1 and 2 and the new one its lines 1 and 2, each group in order.

@@ -1,7 +1,9 @@
 // Following a log across rotations, truncations, restarts, failed saves and
-// pauses: every line written is handled exactly once.
+// pauses: every line written is handled exactly once, the lines of one file in
+// the order they were written.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +32,15 @@
 using qv::testing::TempDir;
 using qv::testing::writeFile;
 
+
+// A line as it was written, and the number of the file it went into. A file
+// cut in place counts as another file from there on.
+struct WrittenLine {
+  std::string text;
+  int file = 0;
+
+  friend bool operator==(const WrittenLine&, const WrittenLine&) = default;
+};
 
 // A writer as nginx is one: it keeps its log open for appending across
 // renames until told to reopen the path. Every line it writes is numbered
@@ -48,23 +60,30 @@
     for (int i = 0; i < n; ++i) {
       std::string line = "{\"n\":" + std::to_string(next_++) + "}";
       out += line + "\n";
-      written_.push_back(std::move(line));
+      written_.push_back({std::move(line), file_});
     }
     put(out);
   }
   // Appends bytes as they are; `whole` is the line they end, if any.
   void raw(std::string_view bytes, std::string whole = "") {
     put(bytes);
-    if (!whole.empty()) written_.push_back(std::move(whole));
+    if (!whole.empty()) written_.push_back({std::move(whole), file_});
   }
   // Closes the file held and opens the path, creating it when missing.
   void reopen() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(fd_, 0) << path_;
-  }
-  // Every line written so far, in order.
-  const std::vector<std::string>& written() const { return written_; }
+    ++file_;
+  }
+  // Cuts the file at the path to nothing, as copytruncate does after its
+  // copy; the writer goes on appending to it.
+  void cut() {
+    ASSERT_EQ(::truncate(path_.c_str(), 0), 0) << path_;
+    ++file_;
+  }
+  // Every line written so far, in order, with the file it went into.
+  const std::vector<WrittenLine>& written() const { return written_; }
 
  private:
   void put(std::string_view bytes) {
@@ -74,20 +93,43 @@
   std::string path_;
   int fd_ = -1;
   int next_ = 0;
-  std::vector<std::string> written_;
+  int file_ = -1;  // number of the file written to; the first reopen makes it 0
+  std::vector<WrittenLine> written_;
 };
 
-// Every line of `want` handled once, no other line handled, in any order
-// between files.
-void expectEachOnce(std::vector<std::string> handled, std::vector<std::string> want) {
-  std::sort(handled.begin(), handled.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(handled, want);
+// Every line of `want` handled once, no other line handled; the lines of one
+// file in the order written, in any order between files.
+void expectEachOnce(const std::vector<std::string>& handled, const std::vector<WrittenLine>& want) {
+  constexpr int kNeverWritten = -1;
+  std::map<std::string, int> fileOf;
+  std::map<int, std::vector<std::string>> wantByFile, handledByFile;
+  for (const auto& l : want) {
+    EXPECT_TRUE(fileOf.emplace(l.text, l.file).second) << "the test wrote a line twice: " << l.text;
+    wantByFile[l.file].push_back(l.text);
+  }
+  for (const auto& text : handled) {
+    const auto it = fileOf.find(text);
+    handledByFile[it == fileOf.end() ? kNeverWritten : it->second].push_back(text);
+  }
+  EXPECT_EQ(handledByFile, wantByFile);
+}
+
+// The lines of the file written last were handled after all others, in the
+// order written.
+void expectNewestFileLast(const std::vector<std::string>& handled, const std::vector<WrittenLine>& want) {
+  ASSERT_FALSE(want.empty());
+  std::vector<std::string> newest;
+  for (const auto& l : want) {
+    if (l.file == want.back().file) newest.push_back(l.text);
+  }
+  const size_t n = std::min(newest.size(), handled.size());
+  const std::vector<std::string> lastHandled(handled.end() - static_cast<long>(n), handled.end());
+  EXPECT_EQ(lastHandled, newest);
 }
 
 // `all` without the lines of `gone`.
-std::vector<std::string> without(const std::vector<std::string>& all, const std::vector<std::string>& gone) {
-  std::vector<std::string> out;
+std::vector<WrittenLine> without(const std::vector<WrittenLine>& all, const std::vector<WrittenLine>& gone) {
+  std::vector<WrittenLine> out;
   for (const auto& l : all) {
     if (std::find(gone.begin(), gone.end(), l) == gone.end()) out.push_back(l);
   }
@@ -127,6 +169,39 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The checks the tests below rest on refuse what they are there to refuse.
+TEST(TailerRotationChecks, RefuseLinesLostRepeatedOrOutOfOrder) {
+  const std::vector<WrittenLine> written{{"a", 0}, {"b", 0}, {"c", 1}, {"d", 1}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> handled;
+    bool eachOnce;    // expectEachOnce accepts it
+    bool newestLast;  // expectNewestFileLast accepts it
+  };
+  const Case cases[] = {
+      {"as written", {"a", "b", "c", "d"}, true, true},
+      {"files interleaved", {"a", "c", "b", "d"}, true, false},
+      {"old file out of order", {"b", "a", "c", "d"}, false, true},
+      {"new file out of order", {"a", "b", "d", "c"}, false, false},
+      {"last line lost", {"a", "b", "c"}, false, false},
+      {"a line repeated", {"a", "b", "b", "c", "d"}, false, true},
+      {"a line nobody wrote", {"x", "a", "b", "c", "d"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.eachOnce) {
+      expectEachOnce(c.handled, written);
+    } else {
+      EXPECT_NONFATAL_FAILURE(expectEachOnce(c.handled, written), "handledByFile");
+    }
+    if (c.newestLast) {
+      expectNewestFileLast(c.handled, written);
+    } else {
+      EXPECT_NONFATAL_FAILURE(expectNewestFileLast(c.handled, written), "lastHandled");
+    }
+  }
+}
+
 TEST(TailerRotation, RenameReadsTheOldFileToItsEndThenTheNewOne) {
   struct Case {
     const char* name;
@@ -163,6 +238,9 @@
     expectEachOnce(sink.lines, w.written());
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_EQ(heldCount(old), 0);
+    // Lines that reach the old file after the poll that left it have no
+    // promised place among the new file's.
+    if (c.afterPoll == 0) expectNewestFileLast(sink.lines, w.written());
     EXPECT_EQ(t.figures().rotations, 1u);
     EXPECT_EQ(t.figures().bytesRead, static_cast<uint64_t>(sizeOf(log + ".1") + sizeOf(log)));
     EXPECT_EQ(t.figures().lagBytes, 0);
@@ -200,6 +278,7 @@
   EXPECT_EQ(t.figures().rotations, 1u);
   EXPECT_EQ(heldCount(idOf(log + ".1")), 0);
   EXPECT_EQ(heldCount(idOf(log + ".2")), 0);
+  expectNewestFileLast(sink.lines, w.written());
 }
 
 TEST(TailerRotation, LateLinesOfAClosedRotatedFileAreReadAtTheNextRotation) {
@@ -268,13 +347,14 @@
     if (c.halfLine) w.raw("\":1}\n", "{\"half\":1}");
     const size_t before = w.written().size();
     w.lines(3);  // between the last poll and the copy
-    const std::vector<std::string> betweenPollAndCopy(w.written().begin() + static_cast<long>(before),
+    const std::vector<WrittenLine> betweenPollAndCopy(w.written().begin() + static_cast<long>(before),
                                                       w.written().end());
     fs::copy_file(log, log + (c.compressed ? ".1.gz" : ".1"));
-    qv::testing::truncateFile(log, 0);
+    w.cut();
     w.lines(c.afterCut);
     t.poll();
     t.poll();
+    expectNewestFileLast(sink.lines, w.written());
     if (c.compressed) {
       expectEachOnce(sink.lines, without(w.written(), betweenPollAndCopy));
       EXPECT_EQ(t.figures().truncationsUnread, 1u);
@@ -307,10 +387,10 @@
   t.poll();
   w.lines(3);
   fs::copy_file(log, log + ".2");
-  qv::testing::truncateFile(log, 0);
+  w.cut();
   w.lines(4);
   fs::copy_file(log, log + ".1");
-  qv::testing::truncateFile(log, 0);
+  w.cut();
   w.lines(2);
   t.poll();
   t.poll();
@@ -322,6 +402,77 @@
   w.lines(1);
   t.poll();
   expectEachOnce(sink.lines, w.written());
+}
+
+// Rotated again and again under one tailer, the numbered copies moving up
+// each time: every round's unread rest comes before the new lines, and no
+// older copy is read again.
+TEST(TailerRotation, RepeatedRotationsKeepTheLinesInOrder) {
+  struct Case {
+    const char* name;
+    bool copyTruncate;  // copied and cut in place, else renamed
+  };
+  const Case cases[] = {{"renamed", false}, {"copied and cut", true}};
+  constexpr unsigned kRounds = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string log = dir.str("access.log"), off = dir.str("access.offset");
+    Writer w(log);
+    Sink sink;
+    Tailer t(log, off, false, sink.lineHandler(), sink.errorHandler());
+    for (unsigned round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      w.lines(3);
+      t.poll();
+      w.lines(2);  // not read yet when the file is rotated
+      for (unsigned n = round - 1; n > 0; --n) {
+        fs::rename(log + "." + std::to_string(n), log + "." + std::to_string(n + 1));
+      }
+      if (c.copyTruncate) {
+        fs::copy_file(log, log + ".1");
+        w.cut();
+      } else {
+        fs::rename(log, log + ".1");
+        w.reopen();
+      }
+      w.lines(1);
+      t.poll();
+      t.poll();
+      expectEachOnce(sink.lines, w.written());
+      expectNewestFileLast(sink.lines, w.written());
+    }
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(t.figures().rotations, c.copyTruncate ? 0u : kRounds);
+    EXPECT_EQ(t.figures().truncations, c.copyTruncate ? kRounds : 0u);
+    EXPECT_EQ(t.figures().truncationsUnread, 0u);
+    EXPECT_EQ(loadOffset(off), sizeOf(log));
+  }
+}
+
+// The old file and the new one each hold a half-written line at the same
+// poll: each half is finished by the rest from its own file.
+TEST(TailerRotation, HalfLinesOfTheOldAndTheNewFileAreNotMixed) {
+  TempDir dir;
+  const std::string log = dir.str("access.log"), off = dir.str("access.offset");
+  Writer old(log);
+  Sink sink;
+  Tailer t(log, off, false, sink.lineHandler(), sink.errorHandler());
+  old.raw("{\"old\":0}\n{\"old");
+  t.poll();
+  fs::rename(log, log + ".1");
+  Writer fresh(log);
+  fresh.raw("{\"new");
+  t.poll();
+  EXPECT_EQ(sink.lines, std::vector<std::string>{"{\"old\":0}"});
+  old.raw("\":1}\n{\"old\":2}\n");
+  fresh.raw("\":1}\n{\"new\":2}\n");
+  for (int i = 0; i < 3; ++i) t.poll();
+  const std::vector<WrittenLine> want{
+      {"{\"old\":0}", 0}, {"{\"old\":1}", 0}, {"{\"old\":2}", 0}, {"{\"new\":1}", 1}, {"{\"new\":2}", 1}};
+  expectEachOnce(sink.lines, want);
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_EQ(loadOffset(off), sizeOf(log));
 }
 
 TEST(TailerRotation, FileReplacedWhileStoppedIsReadFromItsStartAfterTheOldOnesRest) {
@@ -351,8 +502,8 @@
     }
     const size_t before = w.written().size();
     w.lines(2);  // while stopped, into the file the offset belongs to
-    const std::vector<std::string> whileStopped(w.written().begin() + static_cast<long>(before), w.written().end());
-    std::vector<std::string> gone;
+    const std::vector<WrittenLine> whileStopped(w.written().begin() + static_cast<long>(before), w.written().end());
+    std::vector<WrittenLine> gone;
     switch (c.change) {
       case Change::Grew:
         break;
@@ -368,17 +519,18 @@
         break;
       case Change::CopyTruncated:
         fs::copy_file(log, log + ".1");
-        qv::testing::truncateFile(log, 0);
+        w.cut();
         break;
       case Change::CutLonger:
       case Change::CutShorter:
-        qv::testing::truncateFile(log, 0);
+        w.cut();
         gone = whileStopped;
         break;
     }
     w.lines(c.change == Change::CutLonger ? 30 : 1);
     Tailer t(log, off, false, sink.lineHandler(), sink.errorHandler());
     for (int i = 0; i < 3; ++i) t.poll();
+    expectNewestFileLast(sink.lines, w.written());
     expectEachOnce(sink.lines, without(w.written(), gone));
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_EQ(loadOffset(off), sizeOf(log));
@@ -642,14 +794,14 @@
     t.poll();
     gate->pause();
     // A replay with a reset: what was handled before is counted again by the replay.
-    const std::vector<std::string> beforePause = w.written();
+    const std::vector<WrittenLine> beforePause = w.written();
     sink.lines.clear();
     w.lines(2);
     t.poll();
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(t.figures().lagBytes, sizeOf(log) - t.offset());
     EXPECT_GT(t.figures().lagBytes, 0);
-    std::vector<std::string> gone;
+    std::vector<WrittenLine> gone;
     if (c.rotatedDuringThePause) {
       fs::rename(log, log + ".1");
       w.reopen();
